The settings dialog takes the picture and video folders only by typing or through the Browse buttons. A folder dragged from a file manager onto either folder field is treated as plain text at best, so a useless address can end up inside the path. Let users drop one local folder on a field so that it becomes that field's folder, written as Browse writes it. Dropping a video folder should refresh the recordable length, and an overlong path should give the same message as Browse. Other drags should behave as they do today, and nothing should be stored before Save.

The two folder edits are ordinary `QLineEdit` controls. `CreateControls` gives them a maximum length and marks their text as data, but it says nothing about drag and drop. A drop on them is therefore handled by Qt's default behaviour for a line edit, which knows about text and not about folders.

That default is a poor fit for a folder dragged from a file manager. Such a drag carries a URL list, often with a text form beside it. If the text form is there, the edit probably inserts it at the drop position. If it is not, the edit probably refuses the drop. In neither case does the user get the folder they pointed at.

Take a video edit that holds `/srv/videos/` and a drag of the folder `/media/usb/Class videos`. With the default handling, a drop at the end of the text can leave something like `/srv/videos/file:///media/usb/Class%20videos`, which names no sensible folder. With the new handling the edit holds `/media/usb/Class videos/`: the old text is replaced, the percent encoding is resolved by `toLocalFile`, and the closing separator is added.

I intercept the drag with an event filter on each edit. The other obvious way is a `QLineEdit` subclass that overrides the drag handlers, but the header declares the members as `QLineEdit*` and callers get them through accessors of that type. A filter leaves the controls exactly what they are and touches only the events it cares about. It is a small `QObject` owned by its edit, so it needs no member in the dialog and no separate cleanup.

The filter decides at `DragEnter` whether the drag is a folder, and it remembers the path for the moves and the drop that follow. Asking the file system again on every `DragMove` would give the same answer many times over, and it could make the pointer stutter when the folder is on a slow mount. A later drag starts with its own `DragEnter`, which overwrites the remembered path, so a stale folder cannot leak into it.

Only a single local directory counts. Two folders at once are ambiguous for a field that holds one path, a remote URL has no local path, and a plain file is not a folder. In those cases `DroppedFolder` returns an empty string and the filter passes the event on, so the edit does what it does now. The same holds for dragged text, which some users may rely on to move part of a path around.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it should remove the original. The dialog only reads the path, so the filter sets `Qt::CopyAction` before it accepts the event. It does this for the enter and move events too, so the cursor shows the same action that the drop will use.

The folder is not taken inside the drop event itself. An overlong path leads to the notifier, which is a `QMessageBox` by default, and a modal box opened there could keep the drag source waiting until the user closes it. I queue the call with `QMetaObject::invokeMethod` and use the filter as the context object. If the dialog is destroyed before the call runs, the filter goes with its edit and the call is discarded.

The length rule already exists in `OnBrowse`, together with its message. A dropped path needs the same rule for the same reason: the edit would cut it at `kMaxFolderChars`, and the cut path names another folder. I move the check and the message into `FitsFolderEdit`, so both routes refuse the same paths with the same words. It receives the notifier as an argument, and the drop handler passes `notifier_` as it stands at that moment, so a notifier installed after construction is respected.

The order of the separator and the length check matters at the boundary. `kMaxFolderChars` is 300. A path of 299 characters without a closing slash becomes 300 and is accepted, while one of 300 characters becomes 301 and is refused. `OnBrowse` gives these results today, because it appends the slash before it compares, and it still does when `WithSeparator` runs first. Dropped folders follow the same order, since `DroppedFolder` already returns the path with its slash.

`WithSeparator` leaves an empty string empty. `OnBrowse` depends on that to recognise a cancelled picker, since the call now comes before the `isEmpty` test. The loop in `OnSave` has the same condition written out today, and it can use the helper with the same result: `/srv/pictures` becomes `/srv/pictures/`, `/srv/pictures/` stays as it is, and an empty folder stays empty. That keeps one definition of how a folder path ends, whichever way it was entered.

I do not send the drop through the tail of `OnBrowse`. That code assigns the field and then calls `UpdateData(false)`, which writes the dialog's fields back into its controls, so it could overwrite what the user has typed or ticked elsewhere since the dialog opened. For a drop I set the matching folder field and the text of that one edit. The field has to be set as well as the text, because a later Browse for the other folder runs `UpdateData(false)` and would otherwise bring the old path back. Browse itself keeps its present behaviour.

For the video edit the handler also calls `ShowRecordableLength` with the new folder, as `OnBrowse` does after a choice of video folder. A folder on a USB stick and one on the system disk can differ widely in free space, so leaving the old length on display would mislead. A picture folder does not affect that number, so a drop on the picture edit leaves it alone. Nothing in the handler touches the settings or the INI store, so a dropped folder waits for Save in the same way as a browsed one.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` that holds the URL of a temporary directory, and then process the pending events. It should check that the target edit holds the path with one closing slash, that the other edit is unchanged, and that the settings still have their old values. With a replaced free-space function, it should also check that a drop on the video edit updates the length.

Further cases should cover a drop of two folders and a drop of a file, where the folder handler must not take over. A path beyond the limit should reach the notifier once and leave the edit as it was. A drop on one edit followed by a Browse for the other should keep both folders. The existing Browse and Save cases should pass as they are, because the shared helpers keep the order of checks and the message text.

@@ -8,18 +8,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,77 @@
 QString PickFolder(QWidget* owner, const QString& title) {
     return QFileDialog::getExistingDirectory(owner, title, QString(), QFileDialog::ShowDirsOnly);
 }
+
+// folder with its closing separator; an empty text stays empty.
+QString WithSeparator(QString folder) {
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// True when a folder edit can hold folder; tells the user when it cannot. The
+// edit would cut a longer path, and the cut path names another folder.
+bool FitsFolderEdit(const SettingsDialog::Notifier& notifier, QWidget* owner, HLANGCTX lang,
+                    const QString& folder) {
+    if (folder.size() <= SettingsDialog::kMaxFolderChars)
+        return true;
+    if (notifier)
+        notifier(owner,
+                 LangText(lang, "The folder path is too long (at most %1 characters): %2")
+                     .arg(SettingsDialog::kMaxFolderChars)
+                     .arg(folder));
+    return false;
+}
+
+// The folder that data carries, with its closing separator; empty unless it
+// carries exactly one URL and that names a local folder.
+QString DroppedFolder(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path.toStdString(), ec))
+        return QString();
+    return WithSeparator(path);
+}
+
+// Hands a folder dropped on edit to take, in place of the text the edit would
+// insert. Other drags go to the edit. Owned by the edit.
+class FolderDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QLineEdit* edit, Taker take) : QObject(edit), take_(std::move(take)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter)
+            folder_ = DroppedFolder(static_cast<QDropEvent*>(event)->mimeData());
+        const bool dragging =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!dragging || folder_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source might then remove the folder.
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taking the folder may open a message box, and the source of the
+        // drag waits for this event: take it afterwards.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, folder = folder_] { take_(folder); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Taker take_;
+    QString folder_; // of the drag that entered last; empty when it is not one folder
+};
 
 } // namespace
 
@@ -106,6 +184,18 @@
         edit->setMaxLength(kMaxFolderChars);
     for (QLineEdit* edit : {picture_edit_, video_edit_, length_edit_})
         SetFixedText(edit); // folders and lengths are data
+    // A dropped folder changes its own edit only; the other controls keep
+    // what the user has entered so far.
+    for (QLineEdit* edit : {picture_edit_, video_edit_}) {
+        new FolderDropFilter(edit, [this, edit](const QString& folder) {
+            if (!FitsFolderEdit(notifier_, this, context_.lang, folder))
+                return;
+            (edit == picture_edit_ ? picture_folder_ : video_folder_) = folder;
+            edit->setText(folder);
+            if (edit == video_edit_)
+                ShowRecordableLength(folder);
+        });
+    }
 
     audio_list_ = new QComboBox(this);
     Place(audio_list_, kAudioListId, 105, 112, 135, 14);
@@ -277,20 +367,9 @@
     const bool pictures = id == kBrowsePictureId;
     const QString title =
         TitleOf(context_.lang, pictures ? u"Select the captrue path" : u"Select the record path");
-    QString folder = picker_ ? picker_(this, title) : QString();
-    if (folder.isEmpty())
+    const QString folder = WithSeparator(picker_ ? picker_(this, title) : QString());
+    if (folder.isEmpty() || !FitsFolderEdit(notifier_, this, context_.lang, folder))
         return;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    // The edit would cut a longer path, and the cut path names another folder.
-    if (folder.size() > kMaxFolderChars) {
-        if (notifier_)
-            notifier_(this, LangText(context_.lang,
-                                     "The folder path is too long (at most %1 characters): %2")
-                                .arg(kMaxFolderChars)
-                                .arg(folder));
-        return;
-    }
     (pictures ? picture_folder_ : video_folder_) = folder;
     UpdateData(false);
     if (!pictures)
@@ -307,10 +386,8 @@
     // A folder typed without its closing separator would not count as a
     // folder at the next start (the settings keep only folders that end in
     // one) and the choice would be lost: store it as Browse does.
-    for (QString* folder : {&picture_folder_, &video_folder_}) {
-        if (!folder->isEmpty() && !folder->endsWith(QLatin1Char('/')))
-            *folder += QLatin1Char('/');
-    }
+    for (QString* folder : {&picture_folder_, &video_folder_})
+        *folder = WithSeparator(*folder);
     const int32_t audio = audio_list_->currentIndex();
     const int32_t encoder = compressor_list_->currentIndex();
     const QVariant data = compressor_list_->currentData();
